A running program's download folder is meant to survive the start-up purge of a second program, but this can fail. The purge can take a new folder before its program has locked it, and that program carries on with a folder that is gone. It can also take a folder whose lock file was cleaned away.

When the program asks for its folder, it should get one it really holds: the same folder, locked again if only the lock file went, or a new one if a purge got there first. If several folders in a row are lost, log it and report that none could be made. The purge count should leave out folders that vanished by themselves.

The design is simple: each running program has its own folder with a lock file in it, and a purge that can take the lock concludes that the program is dead. That holds only if a live program really has the lock on the file the purge will open. Two things in the present code break this, and both end with a purge deleting downloads that are still in progress.

The first is in `ownFolder`. It makes the folder, calls `takeLock`, stores whatever descriptor comes back in `o.fd`, and returns the folder without looking at the result. Between making and locking, the folder exists with no `.lock`. A purge that lists it at that moment opens `.lock` with `O_CREAT`, gets the lock and deletes the folder. `takeLock` in the first program then returns -1, and `ownFolder` still returns the path.

The second is the early return at the top of `ownFolder`, which asks only whether `o.folder` is still a directory. The folder lives under the user's cache, where a cleaning tool may delete a small file and leave the directory. The descriptor still locks an inode, but that inode no longer has a name. A second program's purge creates a new `.lock`, locks that one without trouble and deletes the folder. Nothing in the first program notices until the directory itself is gone.

Both cases come down to one question: is the file I have locked the one now found in the folder? `fstat` on the descriptor and `lstat` on the path answer it when device and inode numbers are compared. The inode number cannot be reused while the descriptor is open, so a match is reliable on an ordinary local file system. I put this in `standsIn` and use it inside `takeLock`, after `flock` succeeds, and again at the top of `ownFolder`. The check inside `takeLock` matters because a program can open `.lock`, lose the processor while a purge deletes the folder and closes its descriptor, and then lock a file that nobody else can reach.

`takeLock` also has to say why it failed, because a bare -1 mixes two situations. In one, another program has the folder: `flock` gives `EWOULDBLOCK`, `open` gives `ENOENT` because the folder has vanished, or the locked file is no longer in place. In the other, locking does not work at all, for example because the file system has no locks. The first calls for another folder. The second must keep today's result, an unlocked folder that is still usable, because a new folder would fare no better. A small `Attempt` struct with `fd` and `busy` carries this. `errno` is read before `close`, which could overwrite it.

With that, `ownFolder` returns early only when the lock stands. Otherwise it remembers the old folder, closes the old descriptor and tries to lock that same folder again if it is still a directory. Keeping the folder matters because downloads in progress may already have files there. `PrivateFiles::makePath` returns true for an existing folder and leaves its permissions alone, so the same call serves both cases. If the attempt is busy, the name is dropped and the next round makes a new one.

I bound the loop at three folders. A purge lists the root once, before it removes anything, so a folder made after that listing is unknown to it. One purge can therefore spoil at most one new folder, and losing three means several purges overlapped in a very short time. In that case `ownFolder` logs an error and returns an empty string, which callers already have to expect when the folder cannot be made.

One alternative is a single lock on the root folder, held by every purge and every folder creation. It would cover the creation race, but it would add a permanent file to the folder that the purge is supposed to clear, and it would do nothing for a lock file that was cleaned away. Another is to build the folder under a temporary name and rename it once locked, but the purge removes any entry it can lock, so the temporary name would have the same window.

The purge needs one matching change. While it empties a folder, `.lock` may go before the other files, and the folder's program could then create and lock a new `.lock` in a directory that is about to disappear. So the purge first renames the folder to a fresh name from `newFolderPath`, and only then removes it. From that moment the program gets `ENOENT` or finds no directory, and moves on to a new folder. If the rename fails, the purge removes the folder under its old name, as it does today. If the removal stops halfway, what is left is an ordinary entry that a later purge can pick up.

Take a folder `1a2b3c4d` that has just been made when a second program purges. At present the purge locks and deletes it, `takeLock` gives -1, and `ownFolder` returns the path ending in `1a2b3c4d`, which does not exist, so a download opening a file there fails. With the new code the attempt comes back as `{-1, true}`, the loop makes another folder, say `5e6f7a8b`, locks it and returns that path. If instead only `1a2b3c4d/.lock` was deleted, the present code returns the folder unprotected, while the new code creates and locks a new `.lock` and returns the same `1a2b3c4d`.

The count changes slightly. Today, if a folder disappears between the listing and `takeLock`, the descriptor is -1, no `.lock` exists, and `removeRecursively` on a missing directory returns true, so the purge counts a folder it never touched. Now `ENOENT` makes the attempt busy and the folder is skipped. Ordinary dead folders and loose files count as before, so the existing expectations of 2 and then 1 from `purge` should hold. The case where `.lock` exists but cannot be opened or locked for another reason is still left alone.

The repair happens when the program next asks for its folder, which each new download path does through `makePath`. There is no background watch on the lock file, and I don't think one is worth it. A file system that reports changing inode numbers for an open file would make `standsIn` fail every time, but a user's cache folder is probably local.

For tests, I would delete `.lock` in the own folder, call `ownFolder` again, and check that the path is the same, that `.lock` is back, and that a second descriptor in the test cannot `flock` it. A second case deletes `.lock`, creates a new one and locks it from the test, then expects `ownFolder` to return a different existing folder. After the test releases that lock, `purge` should remove the abandoned folder and leave the new one. The race during creation is hard to time in a test, but it goes through the same busy branch.

@@ -1,10 +1,14 @@
 // Download files in the program's own cache folder (see TempDownloads.h). The lock is a BSD
 // lock (flock) on "<own folder>/.lock", held through a descriptor kept open for the process's
-// life; a purge that can take another folder's lock knows no program holds it.
+// life; a purge that can take another folder's lock knows no program holds it. A lock counts only
+// while its file is the one found in the folder; a folder that a purge took first is given up for
+// a new one.
 #include "devices/TempDownloads.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -23,6 +27,11 @@
 
 const QString kLock = QStringLiteral(".lock");
 
+// A new folder name below `root()`. Creates nothing.
+QString newFolderPath() {
+    return root() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+}
+
 struct Own {
     QMutex lock;
     QString folder;
@@ -34,17 +43,36 @@
     return o;
 }
 
-// Takes the lock of `folder` without waiting: the descriptor, or -1 when another program holds
-// it (or the lock file cannot be opened).
-int takeLock(const QString& folder) {
+// Whether the file open as `fd` is the lock file now found in `folder`.
+bool standsIn(const QString& folder, int fd) {
+    const QByteArray path = QFile::encodeName(folder + u'/' + kLock);
+    struct stat opened = {};
+    struct stat found = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+struct Attempt {
+    int fd = -1;        // the lock's descriptor, or -1 when it was not taken
+    bool busy = false;  // not taken because another program holds it or removed its file
+};
+
+// Takes the lock of `folder` without waiting. Neither taken nor busy: the lock file cannot be
+// opened, or the file system has no locks.
+Attempt takeLock(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder + u'/' + kLock);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) return {-1, errno == ENOENT};  // the folder itself is gone
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
-        return -1;
+        return {-1, busy};
     }
-    return fd;
+    if (!standsIn(folder, fd)) {
+        ::close(fd);
+        return {-1, true};
+    }
+    return {fd, false};
 }
 
 }  // namespace
@@ -58,21 +86,30 @@
 QString ownFolder() {
     Own& o = own();
     QMutexLocker guard(&o.lock);
-    if (!o.folder.isEmpty() && QFileInfo(o.folder).isDir()) return o.folder;
+    if (o.fd >= 0 && standsIn(o.folder, o.fd)) return o.folder;
+    QString folder = o.folder;  // locked again below when only its lock is missing
     if (o.fd >= 0) {
         ::close(o.fd);
         o.fd = -1;
     }
     o.folder.clear();
-    const QString folder =
-        root() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    if (!PrivateFiles::makePath(folder)) {
-        Log::download().error(QStringLiteral("não foi possível criar ") + folder);
-        return {};
+    // A purge lists the folders once, so each one running now can take at most one new folder.
+    for (int tries = 0; tries < 3; ++tries) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = newFolderPath();
+        if (!PrivateFiles::makePath(folder)) {
+            Log::download().error(QStringLiteral("não foi possível criar ") + folder);
+            return {};
+        }
+        const Attempt lock = takeLock(folder);
+        if (!lock.busy) {
+            o.fd = lock.fd;
+            o.folder = folder;
+            return folder;
+        }
+        folder.clear();
     }
-    o.fd = takeLock(folder);
-    o.folder = folder;
-    return folder;
+    Log::download().error(QStringLiteral("não foi possível reservar uma pasta em ") + root());
+    return {};
 }
 
 QString makePath(const QString& name, const QString& suffix) {
@@ -97,10 +134,13 @@
         const QString path = e.absoluteFilePath();
         if (path == mine) continue;
         if (e.isDir() && !e.isSymLink()) {
-            const int fd = takeLock(path);
-            if (fd < 0 && QFileInfo::exists(path + u'/' + kLock)) continue;  // a running program
-            const bool ok = QDir(path).removeRecursively();
-            if (fd >= 0) ::close(fd);
+            const Attempt lock = takeLock(path);
+            if (lock.busy) continue;  // a running program, or already removed
+            if (lock.fd < 0 && QFileInfo::exists(path + u'/' + kLock)) continue;  // cannot tell
+            // Renamed first, so that its program cannot lock it again while it is being emptied.
+            const QString gone = newFolderPath();
+            const bool ok = QDir(QDir().rename(path, gone) ? gone : path).removeRecursively();
+            if (lock.fd >= 0) ::close(lock.fd);
             if (ok) ++removed;
         } else if (QFile::remove(path)) {
             ++removed;
